The conversion tests check how a value becomes a float or a narrow string, but they skip the other number and text helpers declared in VMConversions.h: VMValueToText, NumberTextU16, LeadingDecimal and LeadingInteger. Their documented rules, such as the 255-character reading limit, the use of low bytes and the saturation of large integers, could change without a test failing. Please cover these four helpers with ordinary inputs and with the documented limits, and make a failed comparison of wide text readable. The existing checks stay as they are, and the program itself does not change.

The Conversions tests call VMValueToFloat on texts such as "12abc" and " 3.5e1", and VMValueToString on the numbers 2.5 and 3 and on an empty array. Those are the float and narrow-string sides of VMConversions.h. The same header declares VMValueToText, NumberTextU16, LeadingDecimal and LeadingInteger, and the conversion tests exercise none of them directly. Any checking they get today is indirect, because VMValueToFloat probably relies on LeadingDecimal.

The gap matters because the header states rules for these helpers that the present inputs do not reach. LeadingDecimal reads the low bytes of the first 255 characters, while the longest number text near these checks is a few characters long. LeadingInteger saturates, and an ordinary small number says nothing about that. If somebody changed the size of a reading buffer or the handling of overflow, the current float checks would very likely still pass.

I want to call the helpers directly from C++ instead of going through scripts. The conversion tests already work that way, and a script would add the scanner and the printing code between the input and the result. A direct call also lets me pass a std::u16string with exactly the length or the code unit that a rule talks about, which is awkward to express in a one-line script.

Comparing wide text needs some care. Depending on the GoogleTest version, a failed EXPECT_EQ on std::u16string may print a list of code units, which is hard to read. VMValue already offers FromText and Utf8Text, so a one-line function, Utf8Of, can turn the wide result into a std::string and let the expectations look like the VMValueToString ones beside them. Comparing with == inside EXPECT_TRUE would also work, but it would hide the actual text when a check fails. The file's opening comment should mention this conversion, because it describes the other helpers there.

For VMValueToText I mirror the VMValueToString cases: the text "12abc" stays as it is, 2.5 gives "2.5", 3 gives "3.0", and an array gives an empty text. I add a null value, which falls under the header's rule that anything else gives "". One check must avoid Utf8Of, because a round trip could hide a mistake in the widening. The two UTF-8 bytes C3 A9 have to become the single code unit 0xE9, so I test the size and the unit itself.

LeadingDecimal gets a small table. For example, "  -12.5kg" has to give -12.5, because blanks and a sign are allowed and reading stops at the k, and "25e-1" has to give 2.5 through a negative exponent. The header says that a text value converts to the decimal number at its start, so the same table can also go through VMValueToFloat. That ties the two functions together without repeating the inputs. I use EXPECT_DOUBLE_EQ for the double results, since the header does not promise the last bit of an exponent calculation.

The length limit is best pinned from both sides. With 253 blanks before "12", both digits lie within the first 255 characters and the result is 12. With 254 blanks, only the 1 does, so the result is 1. Under the present tests, a reader that went one character further would return 12 for the second text and nothing would notice; with the new check, that 12 is compared with 1 and fails. For the low-byte rule I use U+0135, whose low byte is 0x35, the code of the digit 5. Followed by a plain 2, it has to read as 52.

LeadingInteger needs the points where reading stops and the points where the range ends. "12.9" gives 12 and "1e3" gives 1, because it accepts neither a point nor an exponent. 2147483647 is the highest int32_t and 2147483648 is the first value past it, so both have to give the maximum. The lower end works the same way with -2147483648 and -2147483649. Twenty nines do not fit in 64 bits either, so that input also covers an overflow of a wider intermediate value. The header does not say what this function returns for a text without digits, so I leave that case out and do not fix a guess in a test.

NumberTextU16 has two results written in its header comment: "5.0", and "0.10000000149011612" for the float nearest to 0.1. I use both, and add -2.5 and the lowest int as a float, which the print of the seed already shows as -2147483648.0. Each number also goes through VMValueToString, because the header says that a number gives its text form there, so the narrow and wide results have to agree.

No production code has to change, and the existing expectations stay untouched. The new tables use std::numeric_limits, uint32_t and the string types by name, so the file should include limits, cstdint and string itself instead of depending on other headers for them. What still has to be checked is that the helpers really follow their header comments at these limits. If one of the new checks fails, either the helper or its comment is wrong, and both are worth knowing.

@@ -4,12 +4,16 @@
  * variable and reads its number back, while the Output and Run helpers serve the cases that need
  * printed text or a fault line. Scripts within one fixture test share a machine, so root entries
  * carry over between them. The random generator is shared with C++ code, so its test sets the seed
- * before predicting draws.
+ * before predicting draws. Wide text is turned into UTF-8 before it is compared, so a failed check
+ * prints readable characters.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "InterpreterTestSupport.h"
 #include "platform/Random.h"
@@ -131,6 +135,9 @@
   }
 }
 
+// Wide text as UTF-8, so that a failed comparison prints characters instead of code units.
+std::string Utf8Of(const std::u16string& text) { return VMValue::FromText(text)->Utf8Text(); }
+
 TEST(Conversions, ValuesAsNumbersTextsAndFlags) {
   auto text = [](const char* s) { return VMValue::FromString(s); };
   EXPECT_EQ(VMValueToFloat(text("12abc").get()), 12.0f);
@@ -144,6 +151,16 @@
   EXPECT_EQ(VMValueToString(VMValue::FromNumber(2.5f).get()), "2.5");
   EXPECT_EQ(VMValueToString(VMValue::FromNumber(3).get()), "3.0");
   EXPECT_EQ(VMValueToString(VMValue::FromArray({}).get()), "");
+  // The wide form follows the same rules.
+  EXPECT_EQ(Utf8Of(VMValueToText(text("12abc").get())), "12abc");
+  EXPECT_EQ(Utf8Of(VMValueToText(VMValue::FromNumber(2.5f).get())), "2.5");
+  EXPECT_EQ(Utf8Of(VMValueToText(VMValue::FromNumber(3).get())), "3.0");
+  EXPECT_TRUE(VMValueToText(VMValue::FromArray({}).get()).empty());
+  EXPECT_TRUE(VMValueToText(VMValue::NewNull().get()).empty());
+  // Two UTF-8 bytes make one code unit here; checked without Utf8Of, which would convert it back.
+  const std::u16string wide = VMValueToText(text("\xC3\xA9").get());
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(wide[0]), 0xE9u);
   // A text is false whatever it holds, and a number must be above zero to be true.
   EXPECT_FALSE(VMValueToBool(text("1").get()));
   EXPECT_TRUE(VMValueToBool(VMValue::FromNumber(0.5f).get()));
@@ -155,6 +172,56 @@
   // paths without one.
   EXPECT_EQ(DirectoryOfPath("a/b\\c"), "a");
   EXPECT_EQ(DirectoryOfPath("file.mc"), "");
+}
+
+TEST(Conversions, LeadingDecimalOfAText) {
+  struct Case {
+    const char16_t* text;
+    double expected;
+  };
+  const Case cases[] = {
+      {u"7", 7.0}, {u"  -12.5kg", -12.5}, {u"+0.25", 0.25}, {u"3.5e1", 35.0}, {u"25e-1", 2.5}, {u"1.5.5", 1.5},
+  };
+  for (const Case& c : cases) {
+    const std::u16string source = c.text;
+    EXPECT_DOUBLE_EQ(LeadingDecimal(source), c.expected) << Utf8Of(source);
+    EXPECT_EQ(VMValueToFloat(VMValue::FromText(source).get()), static_cast<float>(c.expected)) << Utf8Of(source);
+  }
+  // Only the first 255 characters are read: after 254 blanks the 2 is left out.
+  EXPECT_DOUBLE_EQ(LeadingDecimal(std::u16string(253, u' ') + u"12"), 12.0);
+  EXPECT_DOUBLE_EQ(LeadingDecimal(std::u16string(254, u' ') + u"12"), 1.0);
+  // Only low bytes are read, and that of U+0135 is 0x35, the digit 5.
+  EXPECT_DOUBLE_EQ(LeadingDecimal(u"\u0135" u"2"), 52.0);
+}
+
+TEST(Conversions, LeadingIntegerOfAText) {
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  // Neither a point nor an exponent belongs to an integer.
+  EXPECT_EQ(LeadingInteger(u" -42abc"), -42);
+  EXPECT_EQ(LeadingInteger(u"+7"), 7);
+  EXPECT_EQ(LeadingInteger(u"12.9"), 12);
+  EXPECT_EQ(LeadingInteger(u"1e3"), 1);
+  // Past either end of the range the result stays at that end.
+  EXPECT_EQ(LeadingInteger(u"2147483647"), kHighest);
+  EXPECT_EQ(LeadingInteger(u"2147483648"), kHighest);
+  EXPECT_EQ(LeadingInteger(u"99999999999999999999"), kHighest);
+  EXPECT_EQ(LeadingInteger(u"-2147483648"), kLowest);
+  EXPECT_EQ(LeadingInteger(u"-2147483649"), kLowest);
+}
+
+TEST(Conversions, NumberTextIsTheSameWideAndNarrow) {
+  struct Case {
+    float number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {5.0f, "5.0"}, {0.1f, "0.10000000149011612"}, {-2.5f, "-2.5"}, {-2147483648.0f, "-2147483648.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8Of(NumberTextU16(c.number)), c.expected);
+    EXPECT_EQ(VMValueToString(VMValue::FromNumber(c.number).get()), c.expected);
+  }
 }
 
 TEST(Conversions, ArgumentCounts) {
